An address list splits at every comma and semicolon, so an entry that starts with a quoted name, such as `"Doe, Ann" <a@x>`, breaks into two useless pieces. Keep such an entry whole, so that a contact's written name does not damage the list. Lists without quotes must split as before.

AddressListEntries looks for the next character of ";," from start and ends the entry there, whatever surrounds it. A display name that contains a comma is normally written in double quotes for exactly this reason, but the loop gives quotes no meaning. The address book dialog and the account dialog both go through this function, so each receives fragments that are neither a name nor an address.

For `"Doe, Ann" <a@x>; b@y` the present lines give three entries: `"Doe`, `Ann" <a@x>` and `b@y`. With the new lines, the scan finds the opening quote at position 0 and its closing quote at 9, and it searches for a separator only from there. The first one is the semicolon at 16, so the result is `"Doe, Ann" <a@x>` and `b@y`. For `a@x; ;b@y,` no entry opens with a quote, so the search runs from the same start as today and still gives `a@x` and `b@y`.

I honour a quote only when it is the first character of an entry after any blanks. Toggling a quoted state at every quote would be shorter, but then a stray quote in the middle of one entry could pair with one in the next and join the two. A backslash inside the quotes skips the following character, so an escaped quote does not end the name early. If the quote is never closed, start stays where it was and the text splits as it does now: `"Doe, a@x` still gives `"Doe` and `a@x`. I put the search into a small helper beside the other address helpers, which leaves the trimming and the dropping of blank entries in the loop alone.

The entry keeps its quotes and its angle brackets, because this function only divides a list and does not extract addresses. A test should pin down a quoted comma, a quoted semicolon, an escaped quote before a comma, blanks before the opening quote, an unclosed quote, and a plain list with a final separator.

@@ -231,6 +231,25 @@
 // Changes A to Z only; other bytes, such as those of accented letters, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the list entry beginning at start ends: at the next semicolon or comma, or at the end of
+// the text. Separators in a quoted name that opens the entry are passed over; a quote that is
+// never closed counts as any other character.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    for (std::size_t at = first + 1; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;  // the escaped character, perhaps a quote, belongs to the name
+      } else if (text[at] == '"') {
+        start = at;
+        break;
+      }
+    }
+  }
+  const std::size_t end = text.find_first_of(";,", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The hash of an address as contacts compare it (trimmed, in small letters), made without a
 // copy of it.
 std::size_t AddressHash(std::string_view address) {
@@ -409,14 +428,14 @@
 std::string ContactAddressKey(std::string_view address) { return ToLowerAscii(TrimView(address)); }
 
 // Splits at semicolons and commas and drops blank entries: "a@x; ;b@y," gives "a@x" and "b@y".
+// An entry that opens with a quoted name keeps the separators in it (see EntryEnd).
 // After a final separator start equals the size, which still passes the loop test and yields one
 // empty, dropped entry.
 std::vector<std::string> AddressListEntries(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";,", start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = EntryEnd(text, start);
     std::string entry = TrimSpaces(text.substr(start, end - start));
     if (!entry.empty()) out.push_back(std::move(entry));
     start = end + 1;
